When the creation of the St_Geometry type fails, the same failure report is written out in full in two places: in ADM_install_st_geometry and in the build step of the stand-alone setup. Both log the general error, keep or supply the caller's message, log the DBMS code and texts, and return SE_STGEOM_SETUP_FAILED. A correction to one can easily miss the other, and the reasons for the order of steps are explained in only one of them. Please give this report a single home. Log lines, caller messages and returned statuses must stay exactly as they are.

Two paths create the St_Geometry type, and each ends with its own copy of the same failure report. The report logs "ERROR setting up st_geometry type.\n" and then looks at *msg. If the creation step left a text there, that text is logged; otherwise S_alloc_copy_error supplies the general sentence. After that the report reads the extended error with DB_instance_get_xerr, logs the DBMS code, message and detail, and returns SE_STGEOM_SETUP_FAILED.

The statements in the two copies are identical, but their comments are not. The copy in ADM_install_st_geometry explains why an existing text is kept, why the extended error is read before anything else uses the connection, and why the creation status is not returned. The other copy only refers back to ADM_install_st_geometry for the message rule and says nothing about the extended error. Someone who changes the second copy can therefore miss a constraint that is written down only in the first.

I want one function that carries the whole report, including the return of SE_STGEOM_SETUP_FAILED. I name it S_report_st_geometry_failure and give it the connection, the error log and the message slot, because the report uses nothing else. Returning the status from the function keeps the rule that callers see this one status in the same place as the logging that replaces the creation status. Each failure path then becomes a single return statement.

I considered merging the creation calls as well, so that one function both creates and reports. That does not fit, because the success paths differ: the install path returns 0 silently, while the stand-alone path first logs "St_Geometry type created or updated...\n". A shared function would need a flag to choose between them, and the flag would bring back the distinction I am trying to keep simple. Sharing only the part that is already identical leaves both success branches alone.

The function belongs in the unnamed namespace near the top, next to the other local helper, so it is defined before both users and stays private to this source file. Nothing has to be declared in a header, and the signatures of the entry points do not change. The stand-alone code should reach it by the same name lookup it already uses for S_alloc_copy_error, which setup_internal.h declares in the setup namespace.

Take a failed creation with *msg null. Today the general line is logged, S_alloc_copy_error is called with "ERROR setting up st_geometry type.\n" and msg, the DBMS line follows, and the result is SE_STGEOM_SETUP_FAILED. If *msg instead holds "type body missing", that text is logged through "%U\n", S_alloc_copy_error is not called, and the DBMS line and the status are the same. With the shared function both inputs give the same sequence on either path, because the statements move over unchanged and in the same order.

The edge cases are in the message test. A null msg, a null *msg and an empty text all fail the condition and go to S_alloc_copy_error, which also copies its text to standard error and handles the missing slot itself. I therefore keep the three-part condition as it is and do not skip the call for a null msg, since skipping it would lose the standard error output. The order matters too: the extended error is still read after the message handling and before the final log line, so the connection is used at the same point as now.

A test should pin down a failing creation on both paths: the result is SE_STGEOM_SETUP_FAILED, a text already in *msg survives, and an empty slot receives the general sentence. The existing tests already call ADM_install_st_geometry with a null error log, and the shared function passes that value on as before. Whether a creation failure is easy to provoke in the test setup still has to be checked. If it is not, the successful installs at least confirm that the zero branches still return before any report is made.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// The report of a failed creation of the ST_Geometry type, to the log and to the caller's *msg.
+// The status of the creation step itself is not returned: callers see SE_STGEOM_SETUP_FAILED, and
+// the DBMS code and texts go to the log.
+int S_report_st_geometry_failure(DB_ConnectionRecord *conn, SE_ERRLOG errlog, SE_WCHAR **msg) {
+  SES_print_qelerr(errlog, 0, "ERROR setting up st_geometry type.\n");
+  // The creation may have left its own text in *msg. That text is logged and kept; only an empty
+  // or absent one is replaced by the general sentence, so the more exact cause is not overwritten.
+  if (msg && *msg && (*msg)[0])
+    SES_print_qelerr(errlog, 0, "%U\n", *msg);
+  else
+    S_alloc_copy_error("ERROR setting up st_geometry type.\n", msg);
+  // The extended error is read before anything else uses the connection, since it describes the
+  // last failure recorded there.
+  DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
+  SES_print_qelerr(errlog, 0, "DBMS error code: %d\n%U\n%U\n", x.dbms_error, x.message, x.detail);
+  return SE_STGEOM_SETUP_FAILED;
+}
+
 }  // namespace
 
 // With raster setup switched off the answer is true without a query, so a caller has nothing to
@@ -110,19 +128,7 @@
   if (rc != 1) return rc;
   rc = DB_instance_st_geometry_create(conn, config, msg);
   if (rc == 0) return 0;
-  SES_print_qelerr(errlog, 0, "ERROR setting up st_geometry type.\n");
-  // The creation may have left its own text in *msg. That text is logged and kept; only an empty
-  // or absent one is replaced by the general sentence, so the more exact cause is not overwritten.
-  if (msg && *msg && (*msg)[0])
-    SES_print_qelerr(errlog, 0, "%U\n", *msg);
-  else
-    S_alloc_copy_error("ERROR setting up st_geometry type.\n", msg);
-  // The extended error is read before anything else uses the connection, since it describes the
-  // last failure recorded there. The status of the creation step itself is not returned: callers
-  // see SE_STGEOM_SETUP_FAILED, and the DBMS code and texts go to the log.
-  DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
-  SES_print_qelerr(errlog, 0, "DBMS error code: %d\n%U\n%U\n", x.dbms_error, x.message, x.detail);
-  return SE_STGEOM_SETUP_FAILED;
+  return S_report_st_geometry_failure(conn, errlog, msg);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -294,16 +300,7 @@
     SES_print_qelerr(errlog, 0, "St_Geometry type created or updated...\n");
     return 0;
   }
-  SES_print_qelerr(errlog, 0, "ERROR setting up st_geometry type.\n");
-  // As in ADM_install_st_geometry, a text already left by the creation step wins over the general
-  // one.
-  if (msg && *msg && (*msg)[0])
-    SES_print_qelerr(errlog, 0, "%U\n", *msg);
-  else
-    S_alloc_copy_error("ERROR setting up st_geometry type.\n", msg);
-  DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
-  SES_print_qelerr(errlog, 0, "DBMS error code: %d\n%U\n%U\n", x.dbms_error, x.message, x.detail);
-  return SE_STGEOM_SETUP_FAILED;
+  return S_report_st_geometry_failure(conn, errlog, msg);
 }
 
 // The work of DB_setup_st_geometry on its open connection.
